A player level's two songs are opened only by the game that raises the player to that level. If one of them is still locked afterwards, no later game opens it. The clearest case is a song list that grows: a player who has already passed the level a new song belongs to can never earn that song by playing.

When a game raises the player's level, it should also open the still-locked songs of the levels the player has already risen through. The results screen should keep announcing just the new level's own pair, and the debug log should name the extra songs.

On a level-up, `settleLevel` asks `ResultRules::songsUnlockedAt` about `result.playerLevelAfter` alone, stores the answer in `result.unlockedSongs` and opens those two songs. When there is no pair, it returns. Each level therefore gets one chance to open its songs, which is the game that reaches it. Nothing in this step looks back at the pairs of lower levels.

That is harmless as long as the song list never changes, but the rule depends on its length. Level L opens songs 2L and 2L + 1, and there is no pair once 2L passes the last song. With `kLevelCount` at 25, the last level with a pair is 12, which opens songs 24 and 25. A player who reaches level 13 gets no songs. If the table later grows to 27 songs, level 13 has the pair 26 and 27, but this player has already passed level 13 and `settleLevel` never asks about it again.

I want a level-up to settle that debt. `openEarlierSongs` takes the new level, walks the levels below it and opens whichever of their songs are still locked. It asks `songsUnlockedAt` for each pair, so the rule stays in `ResultRules` and I do not repeat the arithmetic here. The walk starts at `kFirstEarnedLevel`, which is 2, because a player starts at level 1 and no game raises anyone to it. The songs of level 1 are probably opened when a new player starts, and settlement should not take over that job.

The position of the call matters. It has to come before `if (!result.unlockedSongs) return;`, because a player beyond the last pair is exactly the one who leaves through that return. If I put the call after the two `unlockLevel` calls, the growing song list would stay broken while the ordinary case looked fine.

Take a player who rises from level 6 to level 7 while songs 8 and 9, the pair of level 4, are locked. Today the step opens songs 14 and 15, and songs 8 and 9 stay locked. With the change it opens 8 and 9 first and then 14 and 15, and `result.unlockedSongs` is still the pair 14 and 15. For a table of 27 songs and a rise from level 15 to level 16, the present code finds no pair for level 16 and returns with 26 and 27 locked. The new code opens both before it returns, and `unlockedSongs` stays empty.

I considered adding the recovered songs to what the results screen announces. `GameResult` holds one optional pair, described as the songs opened by the new level, while a catch-up can open any number of songs. Reporting them would mean a wider struct and probably new layout in the End scene. I leave `unlockedSongs` with its present meaning and write one debug line under `kTag` instead, so the extra songs can still be traced. That line appears only when something was actually opened.

I also considered catching up after every stored game instead of only on a level-up. It would help sooner, but it would tie song unlocking to games that change no level, and it would repeat the check far more often. A level-up is already the moment when songs open, so I keep the catch-up there. The cost is that a player waits for the next level before the missing songs appear.

Two boundaries need care. If the song count becomes even, say 26, level 13 has a pair whose second number is 27, and that song does not exist. `openIfLocked` checks `isLevelNumber` first, so it skips that number. The walk also stops at the first level without a pair, since no higher level has one either, so a very high player level costs no extra lookups. A song that is already open is not written again, which means that a player with nothing missing causes no additional writes.

The new writes need no transaction of their own. `settle` opens a `KeyValueStore::Batch` before it calls the steps that store progress, and reads inside a batch already see its earlier sets. The recovered songs are therefore committed together with the new level or not at all. I extend the comment on the batch to say so, because a level without its songs is now part of what it protects against.

Tests should set a player level such as 6 with enough experience to rise, leave songs 8 and 9 locked, and check that both are open afterwards while `unlockedSongs` is still 14 and 15. A second case should start at level 12 with one earlier song locked and check that it opens although level 13 has no pair. A third should rise from level 1 to level 2 and confirm that only songs 4 and 5 are newly opened. A D game should leave a locked earlier song locked, because a D earns no awards and cannot raise the level.

@@ -3,6 +3,7 @@
  * GameResult along and read what earlier steps put there, so their order matters. The leaderboard
  * total is computed last, from the stored records, so it takes in a record this game has just set.
  * A game with an invalid level number stores nothing but still submits the total.
+ * A level-up opens the new level's songs and any that the levels before it have left locked.
  */
 #include "services/ResultSettlement.h"
 
@@ -14,12 +15,49 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTag = "End";
+
+// The lowest level a game can raise the player to; a new player starts at level 1.
+constexpr int kFirstEarnedLevel = 2;
+
+// Opens the song if it is still locked; true when it did. A number without a song is skipped:
+// with an even song count, the second half of the last pair does not exist.
+bool openIfLocked(int song) {
+    if (!isLevelNumber(song) || Manager::getIsUnlockLevel(song)) return false;
+    Manager::unlockLevel(song);
+    return true;
+}
+
+// Opens what the earned levels below `newLevel` have left locked and returns those songs in
+// ascending order. A song added to the table after the player passed its level is one of these.
+std::vector<int> openEarlierSongs(int newLevel) {
+    std::vector<int> opened;
+    for (int level = kFirstEarnedLevel; level < newLevel; ++level) {
+        const std::optional<UnlockedSongs> songs = ResultRules::songsUnlockedAt(level);
+        // The levels above this one have no songs either.
+        if (!songs) break;
+        for (const int song : {songs->first, songs->second}) {
+            if (openIfLocked(song)) opened.push_back(song);
+        }
+    }
+    return opened;
+}
+
+// The numbers as text, separated by commas.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
     result.grade = ResultRules::gradeFor(result.ratio);
     if (isLevelNumber(game.level)) {
         // One transaction: a crash never leaves a record without its grade,
-        // or experience without the level it earned.
+        // or experience without the level it earned, or a level without the songs it opens.
         engine::KeyValueStore::Batch batch(engine::KeyValueStore::getInstance());
         settleRecord(result);
         if (ResultRules::earnsAwards(result.grade)) settleAwards(result);
@@ -83,6 +121,14 @@
     Manager::setPlayerLevel(result.playerLevelAfter);
     Manager::addEXP(-ResultRules::kExpPerLevel);
     result.levelUpBonusNotes = ResultRules::kLevelUpBonusNotes;
+    // Must come before the return below: a player past the last pair of songs can still have
+    // earlier ones to open.
+    const std::vector<int> earlierSongs = openEarlierSongs(result.playerLevelAfter);
+    if (!earlierSongs.empty()) {
+        engine::log(kTag, "player level " + std::to_string(result.playerLevelAfter) +
+                              " also opens songs left locked by earlier levels: " + joined(earlierSongs));
+    }
+    // The screen announces the new level's own pair, not the earlier songs.
     result.unlockedSongs = ResultRules::songsUnlockedAt(result.playerLevelAfter);
     if (!result.unlockedSongs) return;
     Manager::unlockLevel(result.unlockedSongs->first);
